`tsSoundGame::Voices` can only count the voices of one exactly named sound. A test that wants to know whether any sound of a weapon is still playing has to list all of its names, and a check for silence misses a sound nobody thought to list. Let `Voices` also take a name containing `*`, where each `*` stands for any run of characters, possibly empty, so that `SniperRifle_*` covers that whole group and `*` alone covers every sound. Other characters in such a name must match with their case. Names the sound list has must count exactly as they do today.

`Voices` turns its argument into a single `gmSoundID` through `GetSoundIDFromStringNoFatalError`, returns 0 when that id is `gmSoundID_None`, and then compares each voice's sound with that one id. The whole question is fixed at the lookup, so a call can never ask about more than one sound. That suits a check such as "one `FlakBurst` is playing", but not a check about a group of sounds.

The gap matters most when a test expects silence. I know that tests assert zero for names such as `SniperRifle_Fire` and `Boom_Near`. Such a check proves only that this one sound is absent. If the weapon leaves a different sound running, the count is still 0 and the test passes. The sound names already share prefixes and endings, so a pattern over the name is a natural way to ask the wider question.

Take `Voices("SniperRifle_*")` while one positional one-shot node holds `SniperRifle_Fire` with unique id 7. Today the list has no sound of that name, the lookup gives `gmSoundID_None`, and the early return answers 0 although a voice is in use. With the new lines the text is kept as a pattern, the node passes the unique id test, its sound's name matches, and the answer is 1. `Voices("SniperRifle_Fire")` gives 1 both before and after.

I keep the signature of `Voices` as it is and put the choice into the string. A separate function or an extra parameter would need a declaration in the class, while every existing call already passes a name. The cost is that `*` gains a meaning. To make that safe, the list is always asked first, and the text is read as a pattern only when the list does not know it and it contains a `*`. A name the list has therefore keeps its present meaning whatever characters it holds.

Another way would be to expand the pattern into a set of ids by walking the whole list. That needs the range of valid ids, which this code has no use for otherwise, and it would look at a large number of sounds to find the few being played. Going the other way is simpler: each voice in use already has an id, and `GetSoundIDName` turns that id back into its name. At least one test already passes a name from `GetSoundIDName` into `Voices`, so the two directions are used together today.

The decision goes into a small file-local class, `tsWantedSounds`, which holds either the id or the pattern. The four counting places then ask the same question through `Contains`, and none of them needs to know which form the caller used. Without it, the branch between id and pattern would be repeated in the positional, immediate and looping counts, and one of them could easily drift from the others.

For the matching I choose a short recursive function over a plain prefix comparison. A prefix alone would cover `SniperRifle_*` but not `AssaultBlaster_*_ChargeUp`, which is just as reasonable given a name like `AssaultBlaster_SuperHeavy_ChargeUp`. Supporting only one `*` would also leave a trap: a second one would be taken literally, match nothing, and make a check for silence pass for the wrong reason. At a `*` the function either moves past it or lets it take one more character, so any number of them works. Sound names are short, so the backtracking costs nothing that matters.

An empty run counts as a match, so `TractorBeam*` includes `TractorBeam` itself. The fixed parts may not overlap, though: `Boom_*_Near` does not match `Boom_Near`, because once `Boom_` is consumed only `Near` is left, and the pattern still requires `_Near`. Characters other than `*` are compared with their case. Whether the list's own lookup ignores case still has to be checked, but that lookup is unchanged for exact names either way.

Voices that are not in use need care. A positional node may keep its sound's id after the voice has gone, and the present code already requires a unique id other than 0. That requirement stays, and I put it before the sound test, as I do with the state test on the immediate nodes. The result of the `&&` is the same in either order, but now the name is looked up only for a voice that is in use. In the looping slots the flag and the null test still come before anything that follows `slot.node`.

`Contains` also rejects `gmSoundID_None` when it works with a pattern. Otherwise a bare `*` could count a node that is marked as in use but has no sound. I also check the pointer from `GetSoundIDName` against null before matching. The names are probably all filled in when the sound list starts, but a sound without a name cannot match a pattern anyway, and a test helper should not crash over it.

The early return is still needed, for a slightly different reason. A name that is unknown and has no `*` leaves the id at `gmSoundID_None` with an empty pattern, and `Contains` would then accept a voice holding no sound. `IsEmpty` covers exactly that case, so a misspelled plain name still answers 0, and so does an empty string if the list does not know it. The comment beside the return has to say this, since the old one speaks only of idle nodes.

A pattern that fits no voice also gives 0, and a misspelled pattern looks the same as silence. Plain names already have that weakness, so a careful test should first see the pattern count something while the sound plays and then expect 0 after it stops. I do not turn an unmatched pattern into a failure, because "nothing playing" is a legitimate answer.

A test for this should start two sounds with a common prefix and one without it, then expect 2 for the prefix pattern, 3 for `*`, and 1 for each exact name. It should include an immediate and a looping sound, since those are counted in separate loops. The `Boom_*_Near` against `Boom_Near` case, a pattern with two `*`, and a pattern in the wrong case would pin down the matching rules, and a stopped sound should fall out of the pattern's count as it does for its exact name.

@@ -4,7 +4,8 @@
  * and the constructor puts them back because they outlive the object. Start writes the sound list,
  * installs the hooks and then starts the system; calls into the running system sit between
  * BeginFrame and EndFrame. Frame then drives the updates, and the destructor takes the system down
- * again.
+ * again. Voices counts by one sound's name, or by a pattern in which "*" stands for any run of
+ * characters, so that one call can cover all the sounds of a weapon.
  */
 #include "tests/sound/TS_SoundGame.h"
 
@@ -17,6 +18,47 @@
 #include "sound/game/GM_SoundSystem3.h"
 #include "sound/game/GM_SoundSystem3_Testing.h"
 #include "sound/library/ps2/AU_AudioDevice_PlayStation2.h"
+
+namespace {
+
+// A "*" in the pattern stands for any run of characters, the empty one included. Every other
+// character stands for itself, with its case.
+bool MatchesPattern(const char* text, const char* pattern) {
+  if (*pattern == '*') {
+    // Either the run ends here or it takes one more character.
+    return MatchesPattern(text, pattern + 1) || (*text != '\0' && MatchesPattern(text + 1, pattern));
+  }
+  if (*pattern != *text) return false;
+  return *pattern == '\0' || MatchesPattern(text + 1, pattern + 1);
+}
+
+// The sounds that one call of Voices asks for: a single sound of the list, or all those whose names
+// match a pattern.
+class tsWantedSounds {
+ public:
+  // The list is asked first, so a name it has is never read as a pattern.
+  explicit tsWantedSounds(const std::string& name)
+      : m_id(gmSoundList::GetSoundIDFromStringNoFatalError(qorString(name.c_str()))) {
+    if (m_id == gmSoundID_None && name.find('*') != std::string::npos) m_pattern = name;
+  }
+
+  // True for a name that the list does not have and that is no pattern either.
+  bool IsEmpty() const { return m_id == gmSoundID_None && m_pattern.empty(); }
+
+  bool Contains(gmSoundID id) const {
+    if (m_pattern.empty()) return id == m_id;
+    // The pattern "*" matches any name, but a voice without a sound still does not count.
+    if (id == gmSoundID_None) return false;
+    const char* name = gmSoundList::GetSoundIDName(id);
+    return name != nullptr && MatchesPattern(name, m_pattern.c_str());
+  }
+
+ private:
+  gmSoundID m_id;
+  std::string m_pattern;  // empty when m_id alone is wanted
+};
+
+}  // namespace
 
 std::uint32_t tsSoundGame::seed = 1234;
 std::array<float, 3> tsSoundGame::volumeOptions = {1.0f, 1.0f, 1.0f};
@@ -94,20 +136,22 @@
 }
 
 int tsSoundGame::Voices(const std::string& name) {
-  const gmSoundID id = gmSoundList::GetSoundIDFromStringNoFatalError(qorString(name.c_str()));
-  // Without this return, idle nodes that hold no sound could match an unknown name.
-  if (id == gmSoundID_None) return 0;
+  const tsWantedSounds wanted(name);
+  // Without this return, nodes that hold no sound could match an unknown name. A pattern goes on,
+  // because Contains turns such nodes away itself.
+  if (wanted.IsEmpty()) return 0;
   int count = 0;
   if (gmOneShotSoundPlayer::Instance() != nullptr) {
     for (int i = 0; i < gmOneShotSoundPlayer::kPositionalNodeCount; ++i) {
       const gmSoundNode& node = gmOneShotSoundPlayer::GetNode(i);
-      // The comparison adds 1 or 0. A node may still hold the sound's id after its voice has gone,
-      // so a unique id other than 0 is required too.
-      count += node.GetSoundID() == id && node.GetUniqueID() != 0;
+      // The condition adds 1 or 0. A node may still hold the sound's id after its voice has gone,
+      // so a unique id other than 0 is required too. That test comes first here and below, so a
+      // sound's name is looked up only for a voice in use.
+      count += node.GetUniqueID() != 0 && wanted.Contains(node.GetSoundID());
     }
     for (int i = 0; i < gmOneShotSoundPlayer::kImmediateNodeCount; ++i) {
       const gmSoundNodeImmediate& node = gmOneShotSoundPlayer::GetImmediateNode(i);
-      count += node.GetSoundToPlay() == id && node.GetSoundNodeState() != 0;
+      count += node.GetSoundNodeState() != 0 && wanted.Contains(node.GetSoundToPlay());
     }
   }
   if (gmLoopingSoundPlayer::Instance() != nullptr) {
@@ -116,11 +160,11 @@
       // The flag and the null test come first, so the node is followed only for a slot in use that
       // has one.
       count += (slot.flags & gmLoopingSoundPlayer::Flag_InUse) != 0 && slot.node != nullptr &&
-               slot.node->GetSoundID() == id && slot.node->GetUniqueID() != 0;
+               slot.node->GetUniqueID() != 0 && wanted.Contains(slot.node->GetSoundID());
     }
     for (int i = 0; i < gmLoopingSoundPlayer::kImmediateNodeCount; ++i) {
       const gmSoundNodeImmediate& node = gmLoopingSoundPlayer::GetImmediateNode(i);
-      count += node.GetSoundToPlay() == id && node.GetSoundNodeState() != 0;
+      count += node.GetSoundNodeState() != 0 && wanted.Contains(node.GetSoundToPlay());
     }
   }
   return count;
